The Dovecot tests set up their helper processes by hand in several places. Two tests each spell out the `delayproxy.py` command line. The environment and start of `tavelo-scan` exist in three versions, its server options in two, and the splitting of its listing into rows in three. The copies have already drifted: `pipelinedPassThroughADelayLine` checks that the proxy reported a usable port, while `scannerExitCodes` does not, so a broken proxy shows up there as a puzzling scanner failure. Please have each of these set up in one place, with the port checked in both tests and the existing checks kept.

Two kinds of child process matter here: the `tavelo-scan` binary and the `delayproxy.py` script that stands between a client and the fixture's POP3 port. The tests start both, and the steps for doing so are written out wherever they are needed. Each copy is short, but together they are the part of this code most likely to diverge, because nothing ties one copy to another.

The scanner shows this best. `startScanner` copies the system environment, inserts `TAVELO_PASSWORD`, sets the environment on the process and starts the binary. `scannerLogsInWithAnAccessToken` repeats those steps because its variable is `TAVELO_ACCESS_TOKEN`, and `scannerExitCodes` repeats them because its password comes from the data row instead of from the fixture. The three versions differ only in the variable's name, its value and the argument list, so those are the natural parameters of a single launching function.

I keep `startScanner` with its present signature and let it delegate to a new `launchScanner`, which takes the variable, the secret and the complete arguments. The alternative is to widen `startScanner` itself, but then every test that merely wants a user's mailbox with the fixture's password would have to name the variable and look up the password. That is the common case, and it reads well as it stands. The two tests with special needs call `launchScanner` directly.

The argument list has the same problem one level down. `scanArgs` builds host, port, user and fingerprint, always with `fx.pop3Port()`. Its comment admits that `scannerExitCodes` builds its own list because the port there can be the proxy's. The "no user" case probably needs a list without `--user` as well. Both needs disappear if the part describing the server is separate from the part naming the user, so I add `serverArgs(port)` for host, port and fingerprint, and `scanArgs(user)` becomes that list for the plain port plus `--user`.

This moves `--user` from before `--trust-certificate` to after it for the callers of `scanArgs`. I accept that, because `scannerExitCodes` already passes the fingerprint first and the row's own options, `--user` among them, afterwards. The scanner is therefore already run with that order. The options and their values stay the same, and whatever a caller appends still comes last.

The order matters in one more respect. The comment in `scannerExitCodes` says that in the unresolvable row the row's own `--host` follows the fixture's. With `serverArgs(port) + args` the fixture's host still comes first and the row's `nadie.invalid` later, so that row exercises the same thing as before. I keep the comment and adjust only its opening words to the new expression.

For the proxy, both tests build the script path, `--target` with the fixture's host and port, `--delay-ms` and a number of `--strip-capa` options, and then read the first line of output as the port. One uses a delay of 10 and the capabilities from its data row, the other a delay of 0 and only `STLS`. A function `startDelayProxy(proxy, delayMs, strip)` covers both. The `QProcess` stays with the caller, because the proxy has to live as long as the test uses it; a process local to the helper would be destroyed on return.

The real weakness is in what happens after the start. `pipelinedPassThroughADelayLine` follows the conversion with `QVERIFY(port > 0)`, and `scannerExitCodes` has no such check. Suppose the script prints a line that is not a number, for instance an error text on standard output. `toInt()` then gives 0, and today the scanner is launched with `--port 0`. The test fails later on the exit code or on the stderr text, and neither points at the proxy. With the check in place, the test stops at `port > 0` before any scanner is started.

The helper cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value and this function returns an `int`. It therefore returns 0 when `waitForReadyRead` gives up after `kWaitMs`, and a first line that is not a number gives 0 as well. One comparison in the test thus covers both failures. The price is that a proxy that stays silent and one that prints rubbish fail on the same line, which I find acceptable since both mean that the proxy did not come up. In `scannerExitCodes` the check stands outside the `if`, where it also holds trivially for the fixture's own port.

As a concrete comparison, take a row with `stripStls` set. Today the arguments are the script path, `--target` with host and port, `--delay-ms`, `0`, `--strip-capa`, `STLS`. The call `startDelayProxy(proxy, 0, {u"STLS"_qs})` produces the same strings in the same order, with `QString::number(0)` giving the `0`. For the pipelining row that strips both `STLS` and `PIPELINING`, the loop adds two `--strip-capa` pairs after a delay of `10`, just as the loop in the test does now. An empty `strip`, as in the TLS row, adds none.

The last repeated piece is reading the listing. Three tests decode standard output as UTF-8 and split it at line feeds with `Qt::SkipEmptyParts`. I move that into `listedRows(p)`, together with the comment on why empty parts are dropped. For output of `1\t500\n2\t700\n` both forms give two rows, `1\t500` and `2\t700`, and for no output both give an empty list, which is what the refused and missing token rows compare against 0. The helper is static, since it needs nothing but the process.

I leave the waits and exit code comparisons where they are. `QVERIFY(p.waitForFinished(kWaitMs))` and `QCOMPARE(p.exitCode(), code)` are assertions, and in the test body they report the line of the test that failed. Hiding them in a helper that returns a flag would save a few lines and lose that. The tests that read raw bytes from the scanner probably have reasons of their own for doing so, and I do not push them through `listedRows`.

The missing token row needs a little care. There `given` is an empty string, and the variable is still inserted with that value. `launchScanner` inserts whatever it is handed without looking at it, so the scanner still sees `TAVELO_ACCESS_TOKEN` set but empty. Skipping empty values in the helper would be a tempting nicety, but then a token already present in the developer's own environment would leak into that test through `systemEnvironment()`.

No new test is called for, since the existing rows already exercise each helper: password and token logins, both proxy delays, zero to two stripped capabilities, and listings with and without rows. What they gain is the port check in `scannerExitCodes`. The comment on `scanArgs` about the separate list in that test stops being true, so it changes along with the code. The helpers are private members of the test class and use only Qt types that the tests already rely on, so no include is needed.

@@ -93,14 +93,25 @@
     }
     // The binary lives under bin/ in the build directory that TAVELO_BINARY_DIR names.
     QString scanner() const { return QString::fromUtf8(TAVELO_BINARY_DIR) + u"/bin/tavelo-scan"_qs; }
+    /** tavelo-scan with exactly these arguments, and its secret in this environment variable. */
+    void launchScanner(QProcess& p, const QString& variable, const QString& secret, const QStringList& args) const {
+        // The variable is set even when the secret is empty, so a value in the developer's own
+        // environment never reaches the scanner.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(variable, secret);
+        p.setProcessEnvironment(env);
+        p.start(scanner(), args);
+    }
     /** tavelo-scan on the user's mailbox with the password in its environment, and these options. */
     void startScanner(QProcess& p, const QString& user, const QStringList& options) const {
         // The password travels in TAVELO_PASSWORD, not on the command line;
         // scannerPrintsTheListing then checks that it never reaches the log.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"TAVELO_PASSWORD"_qs, fx.password(user));
-        p.setProcessEnvironment(env);
-        p.start(scanner(), scanArgs(user) + options);
+        launchScanner(p, u"TAVELO_PASSWORD"_qs, fx.password(user), scanArgs(user) + options);
+    }
+    /** The rows that a finished tavelo-scan printed, one string each. */
+    static QStringList listedRows(QProcess& p) {
+        // SkipEmptyParts drops the empty piece after the final newline.
+        return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
     QString fixtureFingerprint() const {
@@ -111,18 +122,35 @@
         return certs.isEmpty() ? QString()
                                : QString::fromLatin1(certs.first().digest(QCryptographicHash::Sha256).toHex());
     }
-    QStringList scanArgs(const QString& user) const {
-        // Host, plain POP3 port, user and the pinned fingerprint; callers append --log, --filters
-        // and the like. scannerExitCodes builds its own list instead, because its port can be the
-        // proxy's.
+    /** The scanner's options for the server: host, this port and the pinned fingerprint. */
+    QStringList serverArgs(int port) const {
+        // The port is a parameter because it can be the proxy's.
         return {u"--host"_qs,
                 fx.host(),
                 u"--port"_qs,
-                QString::number(fx.pop3Port()),
-                u"--user"_qs,
-                user,
+                QString::number(port),
                 u"--trust-certificate"_qs,
                 fixtureFingerprint()};
+    }
+    QStringList scanArgs(const QString& user) const {
+        // The server on its plain POP3 port, and the user; callers append --log, --filters and the
+        // like.
+        return serverArgs(fx.pop3Port()) + QStringList{u"--user"_qs, user};
+    }
+
+    /** Starts delayproxy.py in front of the plain POP3 port, with this delay and these capabilities
+     *  taken out of the CAPA reply; the port it listens on, or 0 when it does not give one. */
+    int startDelayProxy(QProcess& proxy, int delayMs, const QStringList& strip) const {
+        QStringList args{QString::fromUtf8(TAVELO_TEST_SUPPORT_DIR) + u"/delayproxy.py"_qs, u"--target"_qs,
+                         fx.host() + u':' + QString::number(fx.pop3Port()), u"--delay-ms"_qs,
+                         QString::number(delayMs)};
+        for (const QString& cap : strip)
+            args << u"--strip-capa"_qs << cap;
+        proxy.start(u"python3"_qs, args);
+        // The first line of its stdout is the port. Silence and a line that is no number both give
+        // 0, so callers check one value.
+        if (!proxy.waitForReadyRead(kWaitMs)) return 0;
+        return QString::fromLatin1(proxy.readLine()).trimmed().toInt();
     }
 
     /** Asks the fixture's authorization server for a control action on a user's tokens
@@ -505,15 +533,7 @@
         QFETCH(QStringList, strip);
         QFETCH(bool, batches);
         QProcess proxy;
-        // delayproxy.py forwards to the plain POP3 port with --delay-ms 10 and one --strip-capa
-        // per capability to remove; it prints the port it listens on as the first line of stdout.
-        QStringList args{QString::fromUtf8(TAVELO_TEST_SUPPORT_DIR) + u"/delayproxy.py"_qs, u"--target"_qs,
-                         fx.host() + u':' + QString::number(fx.pop3Port()), u"--delay-ms"_qs, u"10"_qs};
-        for (const QString& cap : strip)
-            args << u"--strip-capa"_qs << cap;
-        proxy.start(u"python3"_qs, args);
-        QVERIFY(proxy.waitForReadyRead(kWaitMs));
-        const int port = QString::fromLatin1(proxy.readLine()).trimmed().toInt();
+        const int port = startDelayProxy(proxy, 10, strip);
         QVERIFY(port > 0);
 
         // A reference session, connected directly and without the option, supplies the expected
@@ -558,8 +578,8 @@
         QVERIFY(p.waitForFinished(kWaitMs));
         QCOMPARE(p.exitCode(), 0);
         // Rows are tab-separated: number, bytes, sender, a fourth field not checked here, and
-        // subject. SkipEmptyParts drops the empty piece after the final newline.
-        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        // subject.
+        const QStringList lines = listedRows(p);
         const QList<ManifestMessage> expected = fx.manifest(u"ana"_qs);
         QCOMPARE(lines.size(), expected.size());
         for (int i = 0; i < lines.size(); ++i) {
@@ -690,7 +710,7 @@
         startScanner(p, user, {u"--filters"_qs, dir.path()});
         QVERIFY(p.waitForFinished(kWaitMs));
         QCOMPARE(p.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = listedRows(p);
         QCOMPARE(lines.size(), expected.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QStringList f = lines[i].split(u'\t');
@@ -761,14 +781,12 @@
             if (token == u"expired") authServer(u"expire"_qs, user);
         }
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"TAVELO_ACCESS_TOKEN"_qs, given);
-        p.setProcessEnvironment(env);
         // --auth xoauth2 takes the place of the password login; --log puts the trace on stderr.
-        p.start(scanner(), scanArgs(user) << u"--auth"_qs << u"xoauth2"_qs << u"--log"_qs);
+        launchScanner(p, u"TAVELO_ACCESS_TOKEN"_qs, given,
+                      scanArgs(user) << u"--auth"_qs << u"xoauth2"_qs << u"--log"_qs);
         QVERIFY(p.waitForFinished(kWaitMs));
         QCOMPARE(p.exitCode(), code);
-        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = listedRows(p);
         const QList<ManifestMessage> expected = fx.manifest(user);
         // A refused or missing token prints no rows.
         QCOMPARE(lines.size(), code == 0 ? expected.size() : 0);
@@ -811,22 +829,12 @@
         // to take STLS out of CAPA.
         int port = fx.pop3Port();
         QProcess proxy;
-        if (stripStls) {
-            proxy.start(u"python3"_qs, {QString::fromUtf8(TAVELO_TEST_SUPPORT_DIR) + u"/delayproxy.py"_qs,
-                                        u"--target"_qs, fx.host() + u':' + QString::number(port), u"--delay-ms"_qs,
-                                        u"0"_qs, u"--strip-capa"_qs, u"STLS"_qs});
-            QVERIFY(proxy.waitForReadyRead(kWaitMs));
-            port = QString::fromLatin1(proxy.readLine()).trimmed().toInt();
-        }
+        if (stripStls) port = startDelayProxy(proxy, 0, {u"STLS"_qs});
+        QVERIFY(port > 0);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"TAVELO_PASSWORD"_qs, password);
-        p.setProcessEnvironment(env);
-        // Host, port and pinned fingerprint come first and the row's options after, so in the
-        // unresolvable row its own --host follows the fixture's.
-        QStringList all{u"--host"_qs,        fx.host(), u"--port"_qs, QString::number(port), u"--trust-certificate"_qs,
-                        fixtureFingerprint()};
-        p.start(scanner(), all + args);
+        // The server's options come first and the row's options after, so in the unresolvable row
+        // its own --host follows the fixture's.
+        launchScanner(p, u"TAVELO_PASSWORD"_qs, password, serverArgs(port) + args);
         QVERIFY(p.waitForFinished(kWaitMs));
         QCOMPARE(p.exitCode(), code);
         // The successful rows list "vacio", so stdout must be empty.
